The control calls of DriverDevice are the path every caller waits on, and each request is a full round trip to the driver. The tests check what the calls return, but not how many requests they cost. A call that asked twice, repeated a refused or oversized request, split a long table or read the site table piece by piece would go unnoticed. Have the tests pin down the requests sent for ordinary, refused, oversized-reply and reconnected calls, for long tables in both directions, and for calls made from several threads at once.

A control call costs what its round trips cost. The device's own description is one request frame and one reply frame per call, and calls share one connection behind a mutex. An extra request therefore delays the caller that caused it and also any other thread waiting for the channel. This is the hot path of the class, and its cost is best counted in requests.

The present cases look at results only. CallsRoundTripOverTheSocket sets the mode to 3, reads it back, asks for a process path and sends an app table of two records. Each call is checked by what it returns. The server answers through modeDevice, which keeps no trace of how often it was asked.

That leaves a gap. Suppose getFilterMode asked twice and returned the second answer. modeDevice would say 3 both times, EXPECT_EQ(device.getFilterMode(), 3u) would hold, and the case would pass at twice the cost for that call. With the requests recorded, the device would see five codes where the test expects four: SetFilterMode, GetFilterMode, GetProcessPath and SetAppTable. The comparison then fails and shows the extra code.

The obvious alternative is to measure time, and I reject it. A wall-clock bound depends on the machine, the scheduler and the build type. It would either be too loose to catch a doubled request or fail on a busy host. The number and order of requests are exact, and they are the part of the cost that DriverDevice controls.

So I want a small recorder around a handler. RequestLog::recording takes any FrameServer::Handler and returns one that notes the request's code and then passes the request on unchanged. The devices the tests already use keep their behaviour, including the hang-ups and the oversized replies. take() hands back the codes seen so far and empties the list, so a test can check one call and then start counting afresh.

The handler runs on the server's thread while the test reads from its own, so the list needs a mutex. There is no race about completeness either. A code is recorded before the handler returns its reply, and the client's call returns only after that reply has arrived. Whatever the finished call sent is already in the list when take() runs. The log also has to be declared before the server, because the server's thread uses it until the server is destroyed.

I keep a list of codes and not a bare counter. A count of 2 for the site table would also be met by reading the table twice without asking for its size. The list rules that out, and a failure message shows which request was superfluous.

The failure cases deserve the same check, because that is where a retry tends to creep in. setRuleTable with 11 bytes is not a whole number of 10-byte records, and the device refuses it. Today the test only sees false and an open connection, which a second attempt would give as well. With the log, that call must account for exactly one SetRuleTable.

The oversized reply is the most expensive instance. There getFilterMode meets a reply of 8 or 200'003 bytes, although it wanted four. The client reads the surplus to its end and drops it. Asking again would fetch another 200'003 bytes, in one variant byte by byte, only to drop them too. The present checks would still pass, since the result would still be nothing and the stream would still be in step. Taking the log straight after the call pins it to one GetFilterMode.

For the reconnect case, the restarted server should see only what the test asks of it after the reconnect: SetFilterMode and then GetFilterMode. The setBlockMail that failed on the first connection must not be replayed. The comment on the first server says it goes away at its second request, which is setBlockMail, so opening the channel evidently sends no request of its own. I expect the same of reconnect(), which is described as connecting afresh to the same socket.

Long tables need cases of their own, since batching matters most there. getSiteTable is documented to size its buffer by the count, so it should send GetSiteCount and then GetSiteTable whatever the length. I test it with 1 entry and with 10'000 entries, which are 9 and 90'000 bytes. A read that fetched one entry at a time would pass the two-request check at 1 entry and fail at 10'000, so both sizes are useful. The content is compared as well, so that a cheap but truncated read does not pass.

In the other direction, 5'000 app records of 452 bytes make 2'260'000 bytes. This is far below the 64 MiB limit on a frame's input, but probably more than one write to the socket can take. The client may need several writes, yet the device must see a single SetAppTable whose input equals the table. The comparison happens inside the handler and reaches the test through an atomic flag. The fill pattern repeats every 251 bytes, so lost or shifted bytes are very likely to show.

Several threads on one device are the last case. Four threads make 250 parentPid calls each, with a different PID every time, and the device answers with the PID plus one. PID 1 must get 2 and PID 1000 must get 1001, so a reply handed to the wrong thread shows as a wrong number. Afterwards the log must hold exactly 1000 GetParentPid codes, and connection() must be unchanged. That shows that contention causes neither repeated requests nor a new connection. The EXPECT macros may be used from other threads where pthreads are available, as on this platform.

The existing checks all stay as they are, and the new ones stand beside them. Only the standard headers for the mutex, thread, vector and std::exchange have to be included. What the program does today should already satisfy every new expectation, because each rests on the documented behaviour of the device channel. The cases are there to keep the cost from growing unnoticed.

@@ -8,11 +8,15 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -44,25 +48,59 @@
     return ReplyFrame{FrameStatus::Ok, {}};
 }
 
+using Codes = std::vector<uint32_t>;
+
+// Notes the code of every request that reaches a device. Each request is a round trip its caller
+// waits for, so the codes tell what a call costs. Declare it before the server that records into it.
+class RequestLog {
+public:
+    // The same device, with its requests noted before it answers them.
+    FrameServer::Handler recording(FrameServer::Handler handler) {
+        return [this, handler = std::move(handler)](const RequestFrame& request, int descriptor) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_codes.push_back(request.code);
+            }
+            return handler(request, descriptor);
+        };
+    }
+
+    // The codes that arrived since the last take(), in order.
+    Codes take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_codes, Codes{});
+    }
+
+private:
+    std::mutex m_mutex;
+    Codes m_codes;
+};
+
 TEST(DriverDevice, CallsRoundTripOverTheSocket) {
     for (bool byteByByte : {false, true}) {
-        FrameServer server(modeDevice, byteByByte);
+        RequestLog log;
+        FrameServer server(log.recording(modeDevice), byteByByte);
         DriverDevice device;
         device.adopt(server.takeClientEnd());
         EXPECT_TRUE(device.setFilterMode(3));
         EXPECT_EQ(device.getFilterMode(), 3u);
         EXPECT_EQ(device.processPath(42), "C:\\x.exe");
         EXPECT_TRUE(device.setAppTable(std::vector<uint8_t>(2 * kAppEntrySize, 7)));
+        EXPECT_EQ(log.take(), (Codes{ioctl::SetFilterMode, ioctl::GetFilterMode, ioctl::GetProcessPath,
+                                     ioctl::SetAppTable}))
+            << "one request for each call";
         EXPECT_FALSE(device.failed());
     }
 }
 
 TEST(DriverDevice, RefusedCallsReportFailureButKeepTheConnection) {
-    FrameServer server(modeDevice);
+    RequestLog log;
+    FrameServer server(log.recording(modeDevice));
     DriverDevice device;
     device.adopt(server.takeClientEnd());
     // A table that is not a whole number of records is refused by the device.
     EXPECT_FALSE(device.setRuleTable(std::vector<uint8_t>(11)));
+    EXPECT_EQ(log.take(), (Codes{ioctl::SetRuleTable})) << "a refused request is not repeated";
     EXPECT_FALSE(device.failed());
     EXPECT_TRUE(device.setFilterMode(2));
 }
@@ -90,18 +128,20 @@
         for (bool byteByByte : {false, true}) {
             SCOPED_TRACE(testing::Message() << length << (byteByByte ? " byte by byte" : " at once"));
             std::atomic<uint32_t> modeSet = 99;
+            RequestLog log;
             FrameServer server(
-                [&](const RequestFrame& r, int descriptor) -> std::optional<ReplyFrame> {
+                log.recording([&](const RequestFrame& r, int descriptor) -> std::optional<ReplyFrame> {
                     if (r.code == ioctl::GetFilterMode)
                         return ReplyFrame{FrameStatus::Ok, std::vector<uint8_t>(length, 0xEE)};
                     if (r.code == ioctl::SetFilterMode)
                         modeSet = readU32(r.input, 0);
                     return modeDevice(r, descriptor);
-                },
+                }),
                 byteByByte);
             DriverDevice device;
             device.adopt(server.takeClientEnd());
             EXPECT_FALSE(device.getFilterMode());
+            EXPECT_EQ(log.take(), (Codes{ioctl::GetFilterMode})) << "the long reply is fetched once";
             EXPECT_FALSE(device.failed());
             EXPECT_TRUE(device.isOpen());
             // The next replies are read from their start: the stream is still in step.
@@ -181,7 +221,8 @@
         EXPECT_FALSE(device.setBlockMail(true));
     }
     {
-        FrameServer after(listener, modeDevice);
+        RequestLog log;
+        FrameServer after(listener, log.recording(modeDevice));
         const bool reconnected = device.reconnect();
         EXPECT_TRUE(reconnected);
         if (!reconnected) {
@@ -191,6 +232,8 @@
         EXPECT_EQ(device.connection(), first + 1);
         EXPECT_TRUE(device.setFilterMode(1));
         EXPECT_EQ(device.getFilterMode(), 1u);
+        EXPECT_EQ(log.take(), (Codes{ioctl::SetFilterMode, ioctl::GetFilterMode}))
+            << "the call that met the broken connection is not sent again";
         device.close();
     }
     ::close(listener);
@@ -243,6 +286,78 @@
     waitpid(child, nullptr, 0);
 }
 
+// One request for the count and one for the entries, not more for a longer table.
+TEST(DriverDevice, ReadingTheSiteTableTakesTwoRequestsWhateverItsLength) {
+    for (size_t count : {size_t(1), size_t(10'000)}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        std::vector<uint8_t> table(count * kSiteEntrySize);
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = uint8_t(i % 251);
+        RequestLog log;
+        FrameServer server(log.recording([&](const RequestFrame& r, int) -> std::optional<ReplyFrame> {
+            if (r.code == ioctl::GetSiteCount) {
+                ReplyFrame reply;
+                appendU32(reply.output, uint32_t(count));
+                return reply;
+            }
+            if (r.code == ioctl::GetSiteTable)
+                return ReplyFrame{FrameStatus::Ok, table};
+            return ReplyFrame{FrameStatus::UnknownCode, {}};
+        }));
+        DriverDevice device;
+        device.adopt(server.takeClientEnd());
+        EXPECT_EQ(device.getSiteTable(), table);
+        EXPECT_EQ(log.take(), (Codes{ioctl::GetSiteCount, ioctl::GetSiteTable}));
+    }
+}
+
+TEST(DriverDevice, ALongTableGoesOutWholeInOneRequest) {
+    // Over two million bytes: the socket may take them in several writes, the device sees one frame.
+    std::vector<uint8_t> table(5'000 * kAppEntrySize);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint8_t(i % 251);
+    std::atomic<bool> whole = false;
+    RequestLog log;
+    FrameServer server(log.recording([&](const RequestFrame& r, int descriptor) {
+        whole = r.input == table;
+        return modeDevice(r, descriptor);
+    }));
+    DriverDevice device;
+    device.adopt(server.takeClientEnd());
+    EXPECT_TRUE(device.setAppTable(table));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(log.take(), (Codes{ioctl::SetAppTable}));
+}
+
+TEST(DriverDevice, CallsFromSeveralThreadsCostOneRequestEach) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kCallsPerThread = 250;
+    RequestLog log;
+    // Answers each PID with the next number, so that a reply to another thread's call shows.
+    FrameServer server(log.recording([](const RequestFrame& r, int) -> std::optional<ReplyFrame> {
+        ReplyFrame reply;
+        appendU32(reply.output, readU32(r.input, 0) + 1);
+        return reply;
+    }));
+    DriverDevice device;
+    device.adopt(server.takeClientEnd());
+    const uint64_t connection = device.connection();
+    std::vector<std::thread> callers;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&device, t] {
+            for (uint32_t i = 0; i < kCallsPerThread; ++i) {
+                const uint32_t pid = t * kCallsPerThread + i + 1;
+                EXPECT_EQ(device.parentPid(pid), pid + 1);
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(log.take(), Codes(kThreads * kCallsPerThread, ioctl::GetParentPid));
+    EXPECT_EQ(device.connection(), connection);
+    EXPECT_FALSE(device.failed());
+}
+
 TEST(DriverDevice, OpenFailsWithoutTheDeviceSocket) {
     test::ScopedXdg xdg;
     DriverDevice device;
